The scan frame tests follow a face that appears, moves and leaves for good, but not one that comes back. They should cover a face missing for less than half a second, where the frame stays put and there is no second sound. They should also cover one away for about two seconds, where it is greeted as a new find. Also wanted: the scan starting with no face in view, and stricter checks that the frame keeps its shape, is following when it should be, and returns fully to its place. These are the everyday cases in front of a camera.

The present tests cover a face that is there from the start, pictures with no face at all, and a video in which the face moves once and then gives way to an empty wall. In that video the last section is 20 wall pictures, so the face leaves and stays away. A player who blinks, turns or steps aside and comes back is the ordinary case, and the video has no section for it.

Two rules meet when a face comes back. A short absence should be ignored, because detectors drop single pictures. A long absence should end the following, so that the next face counts as a new find. The FaceReticle class states the boundary as kLostSeconds, which is 0.5, and the length of the note as kFoundSeconds, which is 1.2. A regression that treats each dropped picture as a loss would replay the sound again and again, and the present checks would not notice the repeated sound.

For the short absence I want ten pictures of the photo, three of the wall and ten of the photo again, at 10 pictures a second. The last face before the gap is in the picture at 0.9 s, the wall pictures come at 1.0, 1.1 and 1.2 s, and the photo returns at 1.3 s. The longest time without a face is therefore about 0.4 s, which stays under the 0.5 s limit.

That test must first prove that the gap is real. If the detector somehow still reported a current face on the wall, every later check would pass for the wrong reason. So at 1.05 s I assert that CameraFace still has a value but that its current flag is false. The value is the last face found, and current says whether the newest analysed picture shows it.

Just before the photo returns, at 1.28 s, the frame should be within 1 pixel of where it was at 0.95 s, the hint should be hidden and the behaviour should still be following. At 1.8 s I check that there is one sound and no note. A note that began at the start has run out after 1.2 s, whereas a note wrongly restarted at 1.3 s would still show until about 2.5 s. The time of 1.8 s therefore tells the two apart.

For the long absence I use ten photo pictures, twenty wall pictures and ten photo pictures. The last face is at 0.9 s, so following ends at about 1.4 s, and the photo returns at 3.0 s. At 2.95 s the frame has had about 1.5 s to ease home. With kReturnStiffness at 6, a critically damped spring has roughly a thousandth of its distance left by then, so a tolerance of 1 pixel is fair. The hint is up, and the sound count is still 1.

At 3.5 s the frame has had half a second on the returned face, which is the same allowance the photo test gives. The note should show, the hint should be gone and the count should be 2. I stop before 4.0 s, where the pictures run out, so the test does not depend on what the player does at the end of a file.

The position checks need sharpening as well. The photo test compares the centre and the width with the face, and the moving test compares only the horizontal centre with it. The height of Box is not checked in either of those places. The frame has a single scale in ReticleMotion::Pose, so its height and width must change together. Suppose the frame at home is 400 by 500 and closes in to 200 by 500: the present width checks accept that if the face fits. Comparing the ratios gives 2.5 against 1.25 and fails, while 200 by 250 passes.

I put these checks into one fixture function, ExpectOnFace, rather than copying them into each test. It keeps the 6 pixel tolerance and the requirement that the frame is wider than the face, and it adds the ratio and the following state. The check that the width is below 0.9 of the home width stays in the photo test. The 320 pixel video may give a slightly different face box, and I see no need to tie that number to it.

Calling ExpectOnFace again after the second of holding still closes a smaller hole. The drift bound of 0.5 probably compares one frame with the next, as the surrounding variable suggests. A creep of 0.4 pixels per frame for 60 frames would then pass, although the frame ends 24 pixels away. Comparing with the face at the end rejects that, because the limit is 6.

The way back deserves the same treatment. The moving test checks the horizontal centre and the width at 3.95 s, but not the vertical centre, so a frame that returned sideways and stayed too high would pass. ExpectHome checks both centre coordinates and the width within 1 pixel, and also that following has ended. In the faceless test I keep the exact EXPECT_FLOAT_EQ comparisons, since that frame must not move at all, and only add the height and the following state there.

The following state could be inferred from positions alone, but the inference is weak while the frame is still gliding. Reading FaceReticle::Following states it directly. It brackets the limit in the moving test: true at 2.35 s, which is 0.45 s after the last face at 1.9 s, and false at 2.7 s, which is 0.8 s after it. The lookup goes through FindBehaviour, and a missing behaviour is reported as a failure instead of being dereferenced.

The scan test runs only with a face in view, although its name claims that a face makes no difference. The other half of that claim needs a scan without one. I open a grey picture, wait 0.7 s until the hint is up, and then expect the same scan line and the same anim_on_catface state. This case needs no photograph, so it runs even where the photo tests are skipped.

Three tests now need a video made of repeated pictures, so the fixture gets OpenVideo, which takes pictures with their repeat counts, and Wall for the empty picture. The moving test uses both with its old counts of 10, 10 and 20, so its timeline is unchanged. The shared checks take a short text for SCOPED_TRACE, because otherwise a failure would point into the fixture without saying which moment went wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "../../platform/camera/camera_test_support.hpp"
@@ -21,6 +22,15 @@
         Enter("game");
         home = Centre();
     }
+    // Plays pictures, each repeated the given number of times, at 10 pictures a second.
+    void OpenVideo(const std::vector<std::pair<cv::Mat, std::size_t>>& parts) {
+        std::vector<cv::Mat> video;
+        for (const auto& [picture, count] : parts) video.insert(video.end(), count, picture);
+        WriteY4m(pictures / "camera.y4m", video, 10);
+        Open(pictures / "camera.y4m");
+    }
+    // An empty wall: a picture without a face.
+    static cv::Mat Wall(const cv::Size& size) { return cv::Mat(size, CV_8UC3, cv::Scalar(128, 128, 128)); }
     void Frames(double seconds) {
         for (double t = 0; t < seconds - 1e-9; t += kFrame) Frame();
     }
@@ -53,6 +63,38 @@
                                            "sounds/face_found.wav"));
     }
 
+    bool Following() {
+        const FaceReticle* reticle = engine->FindBehaviour<FaceReticle>();
+        EXPECT_NE(reticle, nullptr) << "the scene has no face reticle";
+        return reticle && reticle->Following();
+    }
+    // The frame has settled around the face the camera sees now, in its own shape.
+    void ExpectOnFace(const char* when) {
+        SCOPED_TRACE(when);
+        const FaceSighting face = Face();
+        const Box box = Centre();
+        EXPECT_NEAR(box.cx, face.x + face.width / 2, 6);
+        EXPECT_NEAR(box.cy, face.y + face.height / 2, 6);
+        EXPECT_GT(box.w, face.width) << "the frame holds all of the face";
+        EXPECT_NEAR(box.h / box.w, home.h / home.w, 0.01) << "the frame keeps its shape";
+        EXPECT_TRUE(Following());
+    }
+    // The frame is back in its place and follows nothing.
+    void ExpectHome(const char* when) {
+        SCOPED_TRACE(when);
+        const Box box = Centre();
+        EXPECT_NEAR(box.cx, home.cx, 1);
+        EXPECT_NEAR(box.cy, home.cy, 1);
+        EXPECT_NEAR(box.w, home.w, 1);
+        EXPECT_FALSE(Following());
+    }
+    void ExpectScanStarts() {
+        Tap("btn_scan");
+        Frames(0.5);
+        EXPECT_TRUE(ImageShown("scan_line") && engine->Find("scan_line")->animator->enabled);
+        EXPECT_TRUE(State().anim_on_catface);
+    }
+
     TempDir pictures;
     Box home{};
     double cameraTime = 0;
@@ -63,12 +105,8 @@
     Open(AstronautPhoto());
     EXPECT_FALSE(TextShown("Text_lookhint"));
     Frames(0.5);
-    const FaceSighting face = Face();
-    const Box box = Centre();
-    EXPECT_NEAR(box.cx, face.x + face.width / 2, 6);
-    EXPECT_NEAR(box.cy, face.y + face.height / 2, 6);
-    EXPECT_LT(box.w, home.w * 0.9f) << "the frame closes in on the face";
-    EXPECT_GT(box.w, face.width) << "and still frames all of it";
+    ExpectOnFace("half a second after the start");
+    EXPECT_LT(Centre().w, home.w * 0.9f) << "the frame closes in on the face";
     EXPECT_TRUE(TextShown("Text_facefound"));
     EXPECT_FALSE(TextShown("Text_lookhint"));
     EXPECT_EQ(FoundSounds(), 1);
@@ -86,6 +124,7 @@
     EXPECT_FALSE(TextShown("Text_facefound"));
     EXPECT_FALSE(TextShown("Text_lookhint"));
     EXPECT_EQ(FoundSounds(), 1) << "one sound for one face";
+    ExpectOnFace("after another second on the same picture");
 }
 
 TEST_F(FaceScan, APictureWithoutAFaceLeavesTheFrameInPlaceAndShowsTheHint) {
@@ -109,6 +148,8 @@
         EXPECT_FLOAT_EQ(box.cx, home.cx);
         EXPECT_FLOAT_EQ(box.cy, home.cy);
         EXPECT_FLOAT_EQ(box.w, home.w);
+        EXPECT_FLOAT_EQ(box.h, home.h);
+        EXPECT_FALSE(Following());
         EXPECT_TRUE(TextShown("Text_lookhint"));
         EXPECT_FALSE(TextShown("Text_facefound"));
         EXPECT_EQ(FoundSounds(), 0);
@@ -121,12 +162,7 @@
     // A camera at 10 pictures a second: a second of the photo, a second of the photo 80 pixels
     // to the right, then two seconds of an empty wall.
     const cv::Mat photo = ShiftedPhoto(320, 0), moved = ShiftedPhoto(320, 80);
-    const cv::Mat wall(photo.size(), CV_8UC3, cv::Scalar(128, 128, 128));
-    std::vector<cv::Mat> video(10, photo);
-    video.insert(video.end(), 10, moved);
-    video.insert(video.end(), 20, wall);
-    WriteY4m(pictures / "move.y4m", video, 10);
-    Open(pictures / "move.y4m");
+    OpenVideo({{photo, 10}, {moved, 10}, {Wall(photo.size()), 20}});
     Until(0.95);
     const Box first = Centre();
     const float firstFace = Face().x;
@@ -134,7 +170,7 @@
     ASSERT_GT(Face().x, firstFace + 100) << "the second picture shows the face further right";
     EXPECT_GT(Centre().cx, first.cx + 1) << "the frame sets off towards the new place at once";
     Until(1.5);
-    EXPECT_NEAR(Centre().cx, Face().x + Face().width / 2, 6);
+    ExpectOnFace("half a second after the move");
     EXPECT_NEAR(Centre().cy, first.cy, 6) << "moved sideways only";
 
     // The wall comes at 2 s, the last face was seen at 1.9 s: for half a second from then the
@@ -143,24 +179,70 @@
     const Box last = Centre();
     Until(2.35);
     EXPECT_NEAR(Centre().cx, last.cx, 1);
+    EXPECT_TRUE(Following());
     EXPECT_FALSE(TextShown("Text_lookhint"));
     Until(2.7);
     EXPECT_LT(Centre().cx, last.cx - 5) << "on its way home";
+    EXPECT_FALSE(Following());
     Until(3.0);
     EXPECT_TRUE(TextShown("Text_lookhint"));
     Until(3.95);
-    EXPECT_NEAR(Centre().cx, home.cx, 1);
-    EXPECT_NEAR(Centre().w, home.w, 1);
+    ExpectHome("two seconds after the face left");
+}
+
+TEST_F(FaceScan, AFaceMissedForLessThanHalfASecondIsStillTheSameFace) {
+    REQUIRE_PHOTO();
+    // The last face before the gap is seen at 0.9 s, the next one at 1.3 s.
+    const cv::Mat photo = ShiftedPhoto(320, 0);
+    OpenVideo({{photo, 10}, {Wall(photo.size()), 3}, {photo, 10}});
+    Until(0.95);
+    ExpectOnFace("before the gap");
+    const Box before = Centre();
+    Until(1.05);
+    const auto missed = platform.CameraFace();
+    ASSERT_TRUE(missed && !missed->current) << "the wall shows no face";
+    Until(1.28);
+    EXPECT_NEAR(Centre().cx, before.cx, 1);
+    EXPECT_NEAR(Centre().cy, before.cy, 1);
+    EXPECT_NEAR(Centre().w, before.w, 1);
+    EXPECT_TRUE(Following());
+    EXPECT_FALSE(TextShown("Text_lookhint"));
+    Until(1.8);
+    ExpectOnFace("after the gap");
+    EXPECT_FALSE(TextShown("Text_facefound")) << "the note does not start again";
+    EXPECT_EQ(FoundSounds(), 1);
+}
+
+TEST_F(FaceScan, AFaceThatComesBackAfterTheFrameWentHomeIsFoundAgain) {
+    REQUIRE_PHOTO();
+    // The last face is seen at 0.9 s, then the wall stays until 3 s.
+    const cv::Mat photo = ShiftedPhoto(320, 0);
+    OpenVideo({{photo, 10}, {Wall(photo.size()), 20}, {photo, 10}});
+    Until(2.95);
+    ExpectHome("before the face is back");
+    EXPECT_TRUE(TextShown("Text_lookhint"));
+    EXPECT_FALSE(TextShown("Text_facefound"));
+    EXPECT_EQ(FoundSounds(), 1);
+    Until(3.5);
+    ExpectOnFace("half a second after the face is back");
+    EXPECT_FALSE(TextShown("Text_lookhint"));
+    EXPECT_TRUE(TextShown("Text_facefound"));
+    EXPECT_EQ(FoundSounds(), 2) << "a sound for each time a face is found";
 }
 
 TEST_F(FaceScan, AFaceDoesNotChangeTheScan) {
     REQUIRE_PHOTO();
     Open(AstronautPhoto());
     Frames(0.5);
-    Tap("btn_scan");
-    Frames(0.5);
-    EXPECT_TRUE(ImageShown("scan_line") && engine->Find("scan_line")->animator->enabled);
-    EXPECT_TRUE(State().anim_on_catface);
+    ExpectScanStarts();
+}
+
+TEST_F(FaceScan, TheScanStartsWithoutAFaceToo) {
+    WritePicture(pictures / "wall.png", Wall(cv::Size(640, 480)));
+    Open(pictures / "wall.png");
+    Frames(0.7);
+    EXPECT_TRUE(TextShown("Text_lookhint"));
+    ExpectScanStarts();
 }
 
 }  // namespace
